The rule for which blocks of a sample record count as sound, and which 16-byte slots therefore prove a record, decides where a file's records end. The format tests never ask about it block by block. Please pin it down for blocks A to D: the stored check word with any single bit changed, block C under either offset, and sound blocks beside missing or bad ones.

SampleFormat.h gives two different readings of a stored check word. BadCRC and the decoder ignore its low six bits. SoundSampleBlock demands that they are zero, and ProvesASampleRecord builds on that: a slot proves a record with two sound blocks, or with one sound block and three missing ones. The layout takes its evidence from this. If the stricter rule drifted towards the decoder's, a layout test would probably notice, but only as a whole slot that wrongly proves a record or as a wrong number of groups. It would not say which block or which bit is at fault.

The helper Decode already turns eight words into sixteen bytes, high byte first, which is the input that both functions take. However, it keeps those bytes in a local array and returns only the decoded group, so a test cannot hand the same record to SoundSampleBlock. I move the byte building into RecordOf, which returns a SampleRecord, and let Decode call it with the same option and playback time as before. Copying the loop into a new test would also work, but then two places would have to agree on the byte order. Building the slots with SampleEncoder is no substitute, because it writes correct check words and these cases need wrong ones.

For the single-block rule I start from four good blocks, check that each is sound, and then flip each of the sixteen bits of its check word in turn. Take block A with 0xC201 and bit 0 flipped: Decode(words, false) still yields 0xC201, because bit 0 is among the ignored bits, while SoundSampleBlock must return false. Flipping bit 6 changes the check word proper and must also make the block unsound. Block C needs some care, since it is sound with C or C'. The offsets 0x168 and 0x350 differ in four bits, so one flipped bit cannot turn one valid word into the other. The C' word gets its own check, next to a block B of 0x0408, which is version A, because soundness does not depend on B.

For the slot rule I go through all sixteen choices of sound blocks and build two slots for each. In one slot the remaining blocks are two zero words, and in the other they keep their value but have bit 6 of the check word flipped. With only block A sound, the first slot proves a record and the second does not. With A and B sound, both do. With no sound block, neither does. That includes the slot of sixteen zero bytes, because value 0 in block A would need the stored word 0x3F00, not zero. The expectations are therefore a count of at least one beside missing blocks and at least two beside bad ones.

The failure messages carry the block and the bit, or the mask of sound blocks, so a break points straight at its case. The existing Decode callers keep their signature and receive a group decoded from the same bytes. No new include is needed, since SampleRecord and both functions come from SampleFormat.h.

@@ -65,14 +65,19 @@
     EXPECT_EQ(checkC(enc.Encode(GroupRecord(1, 0x0000, c, 0))), BlockCRC(c, 2, false));
 }
 
-// Decodes one record built from words.
-TRDSGroupRec Decode(const std::vector<uint16_t>& words, bool badAsCorrect) {
-    uint8_t b[16];
+// One record built from its eight words, high byte first.
+SampleRecord RecordOf(const std::vector<uint16_t>& words) {
+    SampleRecord b{};
     for (int i = 0; i < 8; ++i) {
         b[2 * i] = static_cast<uint8_t>(words[static_cast<size_t>(i)] >> 8);
         b[2 * i + 1] = static_cast<uint8_t>(words[static_cast<size_t>(i)] & 0xFF);
     }
-    return DecodeSampleRecord(b, badAsCorrect, LocalTime{2026, 3, 4, 5, 6, 7, 890});
+    return b;
+}
+
+// Decodes one record built from words.
+TRDSGroupRec Decode(const std::vector<uint16_t>& words, bool badAsCorrect) {
+    return DecodeSampleRecord(RecordOf(words).data(), badAsCorrect, LocalTime{2026, 3, 4, 5, 6, 7, 890});
 }
 
 TEST(SampleFormat, DecoderKeepsGoodBlocksAndDropsBadOnesByTheOption) {
@@ -114,6 +119,45 @@
     const TRDSGroupRec g = Decode({0, 0, 0, 0, 0, 0, 0, 0}, false);
     EXPECT_EQ(StampOf(g), (Stamp{2026, 3, 4, 5, 6, 7, 89}));
     EXPECT_EQ(g.Reserved, 0);
+}
+
+// The layout's evidence: unlike the decoder, a sound block wants the low six
+// bits of its check word zero.
+TEST(SampleFormat, TwoSoundBlocksOrOneBesideMissingOnesProveARecord) {
+    const uint16_t values[] = {0xC201, 0x0408, 0xE10D, 0x4F52};
+    std::vector<uint16_t> good;
+    for (int k = 0; k < 4; ++k) {
+        good.push_back(values[k]);
+        good.push_back(BlockCRC(values[k], k, false));
+    }
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(SoundSampleBlock(RecordOf(good).data(), static_cast<int>(k))) << k;
+        for (int bit = 0; bit < 16; ++bit) {
+            std::vector<uint16_t> words = good;
+            words[2 * k + 1] = static_cast<uint16_t>(words[2 * k + 1] ^ (1u << bit));
+            EXPECT_FALSE(SoundSampleBlock(RecordOf(words).data(), static_cast<int>(k))) << k << ", bit " << bit;
+        }
+    }
+    // C' is as sound as C, whatever version block B announces.
+    std::vector<uint16_t> cPrime = good;
+    cPrime[5] = BlockCRC(values[2], 2, true);
+    EXPECT_TRUE(SoundSampleBlock(RecordOf(cPrime).data(), 2));
+
+    // Every choice of sound blocks, the others missing or bad.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::vector<uint16_t> besideMissing = good, besideBad = good;
+        int sound = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            if ((mask >> k) & 1) {
+                ++sound;
+                continue;
+            }
+            besideMissing[2 * k] = besideMissing[2 * k + 1] = 0;
+            besideBad[2 * k + 1] = static_cast<uint16_t>(besideBad[2 * k + 1] ^ 0x40);
+        }
+        EXPECT_EQ(ProvesASampleRecord(RecordOf(besideMissing).data()), sound >= 1) << "mask " << mask;
+        EXPECT_EQ(ProvesASampleRecord(RecordOf(besideBad).data()), sound >= 2) << "mask " << mask;
+    }
 }
 
 TEST(SampleFormat, TrailerHoldsLocationNameAndProduct) {
